When a fetch fails inside curl, HttpGet hands its caller curl's own technical text, although `error` is meant to be plain English. Common failures should open with a plain sentence and keep curl's text after it: unknown host, failed connection, time-out, unverified certificate, too many redirects, empty reply and truncated body. Running out of the total time should name that limit. An error status of 400 or above should be reported even when its page exceeds the size cap. If curl cannot start and its global initialisation failed, the message should include the reason.

The header describes `error` as the reason for the failure in plain English, and the branches for cancelling, size and status keep to that. The branch for any other curl code does not, because it assigns `CurlReason(code, detail)` directly. That is the content of curl's error buffer, or `curl_easy_strerror` when the buffer is empty. This text is useful to somebody who knows curl, but the program probably shows it to people who do not.

I want the plain sentence first and curl's text after it in brackets. Replacing curl's text altogether would be shorter, but it often carries the host name, the port or a byte count, and those details help when a failure has to be traced. `CurlReason` can therefore stay as it is and supply the bracketed part. Codes without a sentence of their own keep exactly the text they have today, which is better than putting a vague phrase in front of it.

The sentences have to stay true for everything that their code covers. `CURLE_COULDNT_CONNECT` can also concern a proxy, since the system's proxy variables apply, so I say that the connection could not be made and do not blame the server. For an unknown host, if the buffer holds "Could not resolve host: example.invalid", the caller gets just that text today. With the change it gets "The server's name could not be found. (Could not resolve host: example.invalid)".

Time-outs need a little more care. A request carries a connect, a total and a stall limit, and curl reports `CURLE_OPERATION_TIMEDOUT` for all of them. The total limit is the one I can recognise without interpreting curl's wording: I read `steady_clock` immediately before and after `curl_easy_perform` and compare the difference with `totalTimeoutMs`. Searching the error buffer for particular words would tie the code to one curl version, so I do not want that.

With the default `totalTimeoutMs` of 15000, a time-out after 15002 milliseconds gives "The answer was not complete after 15000 milliseconds." followed by curl's text. A time-out after 5001 milliseconds gives "The server did not respond in time." and the same kind of suffix. If the two clocks disagree slightly at the boundary, the second sentence is used for a total time-out, and it is still true. A `totalTimeoutMs` of 0 means no total limit to curl, so the comparison must require a positive value; otherwise every time-out would claim a limit of 0 milliseconds.

The size branch has a different problem. It is tested before the status, so it hides the status when a server sends a long error page. With the default `maxBytes` of 65536, a 404 with a page of 70000 bytes is reported as "The answer is larger than 65536 bytes.", which suggests that the wanted file exists and is too big. The useful answer is "The server answered with status 404.", and `result.status` already holds the number at that point.

Moving the status test to the top of the chain would be too broad. A transfer that never got a response has status 0, so an unknown host would be reported as status 0. I restrict the size branch to statuses below 400 and let the general curl branch skip oversized answers. An oversized error page then falls through to the existing status branch. A 200 with 70000 bytes still gets the size message, and cancelling is still tested before everything else.

The last gap is at the start. `InitialiseOnce` throws away the result of `curl_global_init`, so a null handle can only be reported as "The network library could not start." I keep the code in a static variable beside the `once_flag` and return it. `call_once` makes the write visible to every thread that passes it, so no further locking is needed. I do not return early when the code is bad: today `HttpGet` goes on to `curl_easy_init` regardless, and a handle that is obtained that way should remain usable. The saved code only adds a reason when the handle is null.

The signature of `HttpGet` and the fields of its result stay the same, and success is decided by the same conditions. Callers do get different error strings for the cases above. A caller that compares curl's text for equality would notice, so the handling in the update check and the URL download is worth checking for that, though they probably just pass the string on. A search for curl's text inside the message still succeeds.

Tests should pin the opening sentence and not curl's bracketed words, which can vary between library versions. The most valuable cases are a refused connection, a 404 page above `maxBytes`, a 200 body above `maxBytes`, and a server that trickles bytes until a short `totalTimeoutMs` expires. The 404 and 200 cases belong together, because they show that the size cap still applies and only its report changes.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace orvanta {
@@ -43,11 +44,13 @@
     return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
-void InitialiseOnce()
+CURLcode InitialiseOnce()
 {
     // curl_global_init is not thread-safe itself; the first fetch does it.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 std::string CurlReason(CURLcode code, const char* detail)
@@ -57,15 +60,53 @@
     return curl_easy_strerror(code);
 }
 
+// Puts the plain sentence first and keeps curl's own words after it in brackets.
+std::string WithReason(const std::string& sentence, const std::string& reason)
+{
+    return sentence + " (" + reason + ")";
+}
+
+// The sentence for a failure that a user is likely to meet, or null for the rest.
+const char* PlainSentence(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "The server's name could not be found.";
+    case CURLE_COULDNT_CONNECT:
+        return "The connection could not be made.";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "The server did not respond in time.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "The server's certificate could not be verified.";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "The request was redirected too many times.";
+    case CURLE_GOT_NOTHING:
+        return "The server closed the connection without an answer.";
+    case CURLE_PARTIAL_FILE:
+        return "The answer ended before it was complete.";
+    default:
+        return nullptr;
+    }
+}
+
+std::string FailureText(CURLcode code, const char* detail)
+{
+    const std::string reason = CurlReason(code, detail);
+    const char* sentence = PlainSentence(code);
+    return sentence != nullptr ? WithReason(sentence, reason) : reason;
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const HttpGetRequest& request)
 {
-    InitialiseOnce();
+    const CURLcode initCode = InitialiseOnce();
     HttpGetResult result;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         result.error = "The network library could not start.";
+        if (initCode != CURLE_OK)
+            result.error = WithReason(result.error, curl_easy_strerror(initCode));
         return result;
     }
     Transfer transfer;
@@ -95,7 +136,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     // Stays negative when the response gives no length, which the requireContentLength test below
     // relies on.
@@ -104,13 +147,20 @@
     curl_easy_cleanup(curl);
 
     // The specific causes are tested first: a body stopped by Receive also ends as a curl error,
-    // and the general branch would report it only as a failed write.
+    // and the general branch would report it only as a failed write. An oversized error page (status
+    // 400 or above) passes the size and curl branches, so that its status is reported instead.
+    const bool tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "The request was cancelled.";
-    } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (tooLarge && result.status < 400) {
         result.error = "The answer is larger than " + std::to_string(request.maxBytes) + " bytes.";
-    } else if (code != CURLE_OK) {
-        result.error = CurlReason(code, detail);
+    } else if (code == CURLE_OPERATION_TIMEDOUT && request.totalTimeoutMs > 0 &&
+               elapsed >= std::chrono::milliseconds(request.totalTimeoutMs)) {
+        result.error = WithReason("The answer was not complete after " +
+                                      std::to_string(request.totalTimeoutMs) + " milliseconds.",
+                                  CurlReason(code, detail));
+    } else if (code != CURLE_OK && !tooLarge) {
+        result.error = FailureText(code, detail);
     } else if (result.status < 200 || result.status >= 300) {
         result.error = "The server answered with status " + std::to_string(result.status) + ".";
     } else if (request.requireContentLength && announced < 0) {
